A fix may carry a negative course, and ArcMMRule1 accepts courses down to minus a full turn. For some of those courses the rule returns a positive score, so a candidate gains points for heading away from the course. The score should reflect the real angle between course and segment for every accepted course, staying between 0 and -100. Scores that are already right must not change.

ArcMMRule1 accepts a course between -6.283185306 and 6.283185306 and compares it with the segment's direction from zcore::angle_rad, which lies in [0, 2 pi). The absolute difference can therefore reach almost two full turns. The present code folds it only once: anything above 3.141592653 becomes 6.283185306 minus the difference. That is right up to one full turn, but beyond it the result is negative, and multiplying by -100.0 turns the penalty into a reward. This happens when the course is negative and the segment's angle exceeds it by more than a full turn.

Take a course of -3.0 and a segment angle of 6.0. The difference is 9.0, the fold gives about -2.717, and the score is 86, although the two directions are about 2.717 radians apart and should score -86. With a course of -6.0 and the same angle, the difference is 12.0 and the score is 181, where the real gap of about 0.566 radians deserves -18. The rule has weight 2.0, and its declared range is 0 down to -100, so such a score can outweigh the 100 points for being on a road and pull the match onto the wrong segment.

I reduce the absolute difference modulo a full turn with std::fmod before taking the shorter way round. After that the value is at least 0 and below 6.283185306, so the existing fold always ends between 0 and half a turn. Rejecting negative courses would also stop the positive scores, but course_known treats them as usable down to -2 pi, and the rule would then lose its say on fixes whose direction is known. Clamping the score at 0 would hide the sign but still treat an almost opposite segment as a perfect one. Adding a turn to a negative course would work too, but it adds a rounding step to inputs that score correctly today.

std::fmod is exact and returns a value below the modulus unchanged, so differences under a full turn keep their scores: course 6.2 against angle 0.1 still gives about 0.183 and -5. I keep the rule's own constants rather than switching to kTwoPi, because a different divisor or limit could shift a truncated score or the accepted range. The angle can lie slightly above 6.283185306, so a course of 0 may differ from it by a hair more than the rule's full turn; the remainder is then tiny and the score is still 0. The range check still runs first, so NaN and the infinities do not reach std::fmod.

A test should pin -86 for course -3.0 and -18 for course -6.0, both against an angle near 6.0, with tolerance for the segment's integer coordinates. It should also check that a negative course and the same course plus a full turn score alike within one point, and that 6.2 against 0.1 stays at -5. The speed and has_element checks need no change.

@@ -14,6 +14,23 @@
 #include "routing/nodes/GRouteNode.h"
 
 namespace zpos {
+
+namespace {
+
+// Half a turn and a full turn in radians, as the course rule compares with them.
+constexpr double kHalfTurn = 3.141592653;
+constexpr double kFullTurn = 6.283185306;
+
+// The angle between a course and a segment's direction the shorter way round, 0 to half a turn.
+// A negative course can lie more than a full turn below the direction, so whole turns are taken
+// off first: course -6.0 against angle 6.0 differs by 12.0, which leaves about 5.717 and becomes
+// about 0.566. Course 6.2 against angle 0.1 differs by 6.1, which becomes about 0.183.
+double course_difference(double course, double angle) {
+  const double diff = std::fmod(std::fabs(course - angle), kFullTurn);
+  return diff > kHalfTurn ? kFullTurn - diff : diff;
+}
+
+}  // namespace
 
 void MMRule::apply(MMCandidate& candidate, const MMCandidate* previous) const {
   // Truncation comes before doubling: 7 m off at weight 0.3 gives -2.1, so -2. An unconnected
@@ -45,16 +62,14 @@
 int32_t ArcMMRule1::score(const MMCandidate& c, const MMCandidate*) const {
   if (!c.has_element()) return 0;
   if (c.fix.speed < 1.4) return 0;
-  // The rule's own 2 pi; NaN and the infinities count as unknown too.
+  // The rule's own 2 pi; NaN and the infinities count as unknown too. A negative course down to
+  // a full turn is known.
   const double course = c.fix.course;
-  if (!(course <= 6.283185306) || !(course >= -6.283185306)) return 0;
+  if (!(course <= kFullTurn) || !(course >= -kFullTurn)) return 0;
   const zcore::PackedGeoCoordinate a = c.segment_start(), b = c.segment_end();
   const double angle = zcore::angle_rad(zcore::coordinate_delta(b.x, a.x), zcore::coordinate_delta(b.y, a.y));
-  double diff = std::fabs(course - angle);
-  // Takes the shorter way round: course 6.2 against angle 0.1 differs by 6.1, which becomes about
-  // 0.183 and scores -5.
-  if (diff > 3.141592653) diff = 6.283185306 - diff;
-  return static_cast<int32_t>(-100.0 * diff / 3.141592653);
+  // The difference is at most half a turn, so the score stays between 0 and -100: 0.183 gives -5.
+  return static_cast<int32_t>(-100.0 * course_difference(course, angle) / kHalfTurn);
 }
 
 int32_t OnRouteMMRule::score(const MMCandidate& c, const MMCandidate*) const {
